When a TLS test over loopback goes wrong, these helpers say too little about why. A scratch file that cannot be opened or fully written goes unmentioned, and a missing file reads just like an empty one. If the TLS library refuses the client's ALPN offer, the test carries on as though the offer had been made. A failed handshake leaves only error codes in the outcome.

We want each of these problems explained on standard error, with the file or the offered protocols named. Results must stay as they are, and expected refusals may print too.

The helpers lose information in three places: scratch file access, the ALPN offer and the handshake itself. In each place the code knows that something failed, or could know by asking, and the test then fails somewhere later on a check that does not name the cause. My aim is to have the helper speak at the point of failure while leaving what it returns alone.

ScratchDir::write builds a temporary std::ofstream, streams the contents into it and lets it go. If the open fails, the insertion does nothing. If the disk fills up, the failure happens in the stream's destructor, where nobody can see it. I need a named stream, so that I can check is_open first and then check the stream state after an explicit close. The close matters because a short text probably sits in the buffer until then, so checking right after the insertion would miss the failure.

ScratchDir::read has a documented rule that a file that cannot be opened reads as an empty string. I keep that rule, because a test may well use it to check that something was not created. What is missing is a way to tell that case from a file that is really empty. Take a read of "missing.pem" in a fresh scratch directory. At present it returns "" and prints nothing. With the new lines it still returns "", but standard error gets "cannot open", the full path and "for reading, it reads as empty". An existing file of zero bytes returns "" as well, without a line, so the two cases no longer look alike.

Throwing from write or read would be louder, and for write it is tempting. However, it would change what callers get today, and for read it would contradict the documented rule. A line on standard error gives the reader the cause without changing any result. I also leave out errno, because the standard does not promise that a failed stream open sets it, and a misleading reason is worse than none. The full path is the most useful part, since a wrong name or a vanished directory shows in it.

The ALPN problem is quieter. SSL_set_alpn_protos returns a status, and the present code drops it. This function returns zero on success, which is the opposite of most OpenSSL setters, so the check has to be against a non-zero result and deserves a comment. Once the offer is refused, the new client stream has no protocol list and the handshake goes ahead without ALPN. A test would then see no selected protocol and would probably blame the server context, although the mistake is in its own offer.

A likely input for that case is an offer with an empty name, {""}. Its wire form has no valid protocol name in it, and whether the library rejects it probably depends on the OpenSSL version. Where it is rejected, the present lines go straight on to async_connect. The new lines first report that the TLS library refused the client's ALPN offer "" and that the client sends none, and then they connect as before. Quoting each name is what makes an empty one noticeable, and it also keeps the separators unambiguous.

For the handshake, both lambdas store the error in the outcome and close their socket. A check on server_error alone tells the reader that it is set, not which protocols were on offer or how far the connection got. I put the library's message, the error code, the handshake state, the protocol version and the quoted offer into one line per failing side. The state from SSL_state_string_long is most helpful on the side that was left waiting, because it shows which step that side had reached when its peer went away.

I report inside each lambda rather than after both sides have been joined. That way the lines come out in the order in which the sides fail, so the first one is usually the cause and the second the consequence. It also means that the first line is already out if the other side ever hangs. The report comes before the close, next to the error it describes, and the close itself stays, because the peer still depends on it to stop waiting.

The tests include one that offers only "h3" and expects a refusal. Today its error codes land in the outcome and nothing is printed. With the new lines it also prints a line for each side whose handshake fails, with "h3" as the offer, although the test passes. I accept that noise: the helper cannot know which failures a test wants, and a parameter for it would change a signature that other tests call. A successful handshake with an accepted offer prints nothing.

All reports go through one small function that builds the whole line before handing it to std::cerr in a single insertion. Several threads may use scratch directories at once, and a line assembled from many insertions could be interleaved with another. The common prefix makes the lines easy to find in a long test log. I choose standard error over the test framework's own messages because the helper then stays independent of the framework.

The existing handshake tests should pass without any change, since the outcome fields are filled as before. If I pin one thing down in a test, it is that reading a missing file still gives an empty string. The wording of the lines should not be tested, because the error text and the state names come from OpenSSL and may differ between its versions.

@@ -2,12 +2,14 @@
  * Runs a real TLS handshake inside one coroutine, with client and server joined by a loopback
  * socket, and reports what each side ended with. The client's ALPN offer is encoded before the
  * handshake; the selected protocol and certificate names are read from the streams after both
- * sides finish. The scratch directory's file helpers work apart from this.
+ * sides finish. The scratch directory's file helpers work apart from this. Failed file access, a
+ * refused ALPN offer and failed handshakes are also reported on standard error.
  */
 #include "app/loopback_tls.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tidewharf::testing_support {
@@ -15,13 +17,32 @@
 using namespace asio::experimental::awaitable_operators;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Inserts the line as one string, so that lines from several threads are not interleaved.
+void report_problem(const std::string& text) { std::cerr << "loopback_tls: " + text + "\n"; }
+
+}  // namespace
+
 void ScratchDir::write(const std::string& name, const std::string& contents) const {
-  std::ofstream(path() / name, std::ios::binary) << contents;
+  std::ofstream out(path() / name, std::ios::binary);
+  if (!out.is_open()) {
+    report_problem("cannot open " + file(name) + " for writing");
+    return;
+  }
+  out << contents;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) report_problem("cannot write all " + std::to_string(contents.size()) + " bytes of " + file(name));
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string; the report tells it from an empty file.
 std::string ScratchDir::read(const std::string& name) const {
   std::ifstream in(path() / name, std::ios::binary);
+  if (!in.is_open()) {
+    report_problem("cannot open " + file(name) + " for reading, it reads as empty");
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,6 +59,27 @@
 }
 
 namespace {
+
+// The offer for a report: each name in quotes, so that an empty one can be seen.
+std::string quoted_offer(const std::vector<std::string>& protocols) {
+  if (protocols.empty()) return "nothing";
+  std::string text;
+  for (const auto& protocol : protocols) {
+    if (!text.empty()) text += ", ";
+    text += '"' + protocol + '"';
+  }
+  return text;
+}
+
+// The state shows how far this side got, which matters most for the side that was left waiting.
+void report_handshake_failure(const char* side, const boost::system::error_code& error, const SSL* ssl,
+                              const std::vector<std::string>& offer) {
+  std::ostringstream text;
+  text << side << " handshake failed: " << error.message() << " (" << error << "), state \""
+       << SSL_state_string_long(ssl) << "\", version " << SSL_get_version(ssl) << ", client offer: "
+       << quoted_offer(offer);
+  report_problem(text.str());
+}
 
 std::string common_name(X509* certificate) {
   // Zeroed, so a subject without a common name gives an empty string; a longer name is cut to 255
@@ -59,8 +101,12 @@
   asio::ssl::stream<tcp::socket> client(executor, client_context);
   if (!alpn.empty()) {
     const std::string wire = alpn_wire(alpn);
-    SSL_set_alpn_protos(client.native_handle(), reinterpret_cast<const unsigned char*>(wire.data()),
-                        static_cast<unsigned>(wire.size()));
+    // Unlike most OpenSSL setters, this one returns zero on success.
+    if (SSL_set_alpn_protos(client.native_handle(), reinterpret_cast<const unsigned char*>(wire.data()),
+                            static_cast<unsigned>(wire.size())) != 0) {
+      report_problem("the TLS library refused the client's ALPN offer " + quoted_offer(alpn) +
+                     ", the client sends none");
+    }
   }
   co_await client.next_layer().async_connect(acceptor.local_endpoint(), use_awaitable);
   asio::ssl::stream<tcp::socket> server(co_await acceptor.async_accept(use_awaitable), *server_context);
@@ -70,12 +116,18 @@
     auto [error] = co_await server.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(use_awaitable));
     outcome.server_error = error;
     // A failed server handshake leaves the client waiting: close it.
-    if (error) server.next_layer().close();
+    if (error) {
+      report_handshake_failure("server", error, server.native_handle(), alpn);
+      server.next_layer().close();
+    }
   };
   auto client_side = [&]() -> Task<void> {
     auto [error] = co_await client.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(use_awaitable));
     outcome.client_error = error;
-    if (error) client.next_layer().close();
+    if (error) {
+      report_handshake_failure("client", error, client.native_handle(), alpn);
+      client.next_layer().close();
+    }
   };
   // as_tuple turns handshake errors into values; a throw from one side would make && cancel the
   // other and lose its result.
